The stored-password tests can pass while the wrong password is kept. The wide-column test only asks whether the stored value looks like a hash. The narrow-column test saves the same password twice, so a second save that leaves the old one in place goes unnoticed. The read-only logon test does not establish that the file, rather than the edit authority, refused the write. Make these checks tell the right password from a wrong or stale one. Also cover a changed password and a logon upgrade in a wide column, and the longest password in a narrow one. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. The wide-column test saves kTyped and then asks IsPasswordHash about storedPassword(). That function only looks at the form of the value: it must start with "$argon2id$" and be longer than any typed password could be. It says nothing about which password the hash belongs to, or whether the hash is complete.

Take a stored value that has lost its tail, say "$argon2id$" followed by some forty more characters. Under the present lines IsPasswordHash returns true, no message has been shown, and the test passes, although nobody could log on with that record. Since these tests are about whether a column can hold the hash, a shortened hash is exactly the damage they should catch. With VerifyPassword(storedPassword(), kTyped) expected to be PasswordMatch::Yes, the same value should give No and the test fails. I keep the IsPasswordHash check, because it still says directly that the value is a hash.

The second hole is in the narrow-column test. The first save stores "secret" and the second save, in dialog mode 2, passes "secret" again with the name "North". Suppose that second save wrote only the name. The stored value would still be "secret", the logon with kTyped would still succeed, and facilityRow() would still be "North|secret". Every present check holds, so the test cannot tell a password that was written from one that was left alone.

A second password closes this. I add kChanged, "changed", and use it for the second save. After a correct save, a logon with "secret" has to give LogonOutcome::Failure, a logon with "changed" has to give LoggedOn, and the row reads "North|changed". With the faulty save from the example, the row would read "North|secret" and both logon checks would fail as well. The present test also shows that a logon with kTyped works while kTyped is what the narrow column holds. I do not want to lose that, so I move this logon ahead of the second save, where it still applies, and the message count that follows it stays at 1.

The same question arises for a wide column: does the hash follow the password when it is changed? I give that a test of its own rather than extending the first one, whose name promises only that the column keeps the hash and that nothing is said. It saves "secret" in mode 4 and "changed" in mode 2, then expects the stored hash to verify against the new password and the logon to refuse the old one.

The upgrade at logon also needs its successful side next to the refused one. Here a row holds "secret" as typed in a wide column, and the edit rights are 0, as they are when start-up reaches the logon. A wrong password must fail and leave the stored value untouched, because the hash may only be stored once the typed password has matched. The right password logs on, and VerifyPassword must then return Yes. That result is more exact than a plain success, since a value still kept as typed returns YesStoredPlain. A second logon shows that the new hash is usable through the program's own reading of the record.

On the narrow side, the boundary is the longest password that the edit fields take, kPasswordMaxLength or 20 characters. "secret" has six, so it does not show whether a password that fills the field survives. I build one from twenty 'x' characters and expect it back in full. I also expect a logon with nineteen of them to fail, so that a lost last character, or a comparison that stops early, is noticed. I stay with plain ASCII, because whether a driver counts the declared width in bytes or characters is a separate question that this test should not settle by accident.

The read-only test depends on two conditions that it does not check. FilePermissionsRespected drops the capabilities that let root write to a file of this mode, but it does nothing if it cannot read them. The file would then still be writable for root. An attempt to open the file with QIODevice::ReadWrite, expected to fail, states the precondition directly and stops the test at the actual cause. I place it after the guard is constructed, since before that point root could open the file. A failed open also leaves no second descriptor on the database file, so it does not interfere with the connections.

The other condition is who refuses the write. The test sets editRights to 0, and the update helper asks the edit authority before it runs a statement. If the logon tried its upgrade before granting the rights, the authority would refuse it, the file would never be touched, and the stored value would still be "secret". The test would pass without exercising a read-only file at all. That refusal always shows a message containing "authority", so I expect no such text from the prompter. I look for that one word instead of demanding an empty list, because the test has no reason to rule out other messages.

I also repeat the logon after the refused write, first with the wrong password and then with the right one. A session that goes on should still tell the two apart, and the second successful match probably runs into the same refusal again. DatabaseLost() is asked once more after that, because the earlier check only covers the first attempt.

I considered comparing the stored value with a fresh HashPassword(kTyped), but each hash has its own salt, so the two strings would differ even when everything is right. VerifyPassword is the comparison meant for this. All the expectations follow from the documented behaviour of the save, the logon and the hash functions, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 {
 
 const QString kTyped = QStringLiteral("secret");
+// Another password, to tell the right stored value from a wrong or stale one.
+const QString kChanged = QStringLiteral("changed");
 
 class StoredPasswordTest : public FacilityFixture
 {
@@ -56,7 +58,35 @@
     ASSERT_EQ(SaveFacility(4, QStringLiteral("Tower"), kTyped, kTyped),
               FacilitySaveOutcome::Written);
     EXPECT_TRUE(IsPasswordHash(storedPassword()));
+    EXPECT_EQ(VerifyPassword(storedPassword(), kTyped), PasswordMatch::Yes);
+    EXPECT_EQ(VerifyPassword(storedPassword(), kChanged), PasswordMatch::No);
     EXPECT_TRUE(m_prompter->texts().isEmpty());
+}
+
+TEST_P(StoredPasswordTest, AChangedPasswordReplacesTheHashInAWideColumn)
+{
+    ASSERT_EQ(SaveFacility(4, QStringLiteral("Tower"), kTyped, kTyped),
+              FacilitySaveOutcome::Written);
+    ASSERT_EQ(SaveFacility(2, QStringLiteral("Tower"), kChanged, kChanged),
+              FacilitySaveOutcome::Written);
+    EXPECT_EQ(VerifyPassword(storedPassword(), kChanged), PasswordMatch::Yes);
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::Failure);
+    EXPECT_EQ(CheckLogonPassword(kChanged), LogonOutcome::LoggedOn);
+}
+
+// A password from before hashing, met by a logon that starts without edit
+// rights: only the matching password brings the hash.
+TEST_P(StoredPasswordTest, AMatchingLogonPutsTheHashInAWideColumn)
+{
+    prepare(QStringLiteral("insert into tFacility (id, name, pwd) values (1, 'Tower', 'secret')"));
+    processState().editRights = 0;
+    EXPECT_EQ(CheckLogonPassword(kChanged), LogonOutcome::Failure);
+    EXPECT_EQ(storedPassword(), kTyped.toStdString());
+
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::LoggedOn);
+    EXPECT_EQ(VerifyPassword(storedPassword(), kTyped), PasswordMatch::Yes);
+    EXPECT_EQ(widenMessages(), 0);
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::LoggedOn);
 }
 
 // The write is never refused for the hash's length, the session goes on,
@@ -67,17 +97,31 @@
     ASSERT_EQ(SaveFacility(4, QStringLiteral("Tower"), kTyped, kTyped),
               FacilitySaveOutcome::Written);
     EXPECT_EQ(storedPassword(), kTyped.toStdString());
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::LoggedOn);
     EXPECT_EQ(widenMessages(), 1);
     EXPECT_NE(GetDbState(), DbState::Unusable);
     EXPECT_FALSE(DatabaseLost());
 
-    ASSERT_EQ(SaveFacility(2, QStringLiteral("North"), kTyped, kTyped),
+    ASSERT_EQ(SaveFacility(2, QStringLiteral("North"), kChanged, kChanged),
               FacilitySaveOutcome::Written);
-    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::LoggedOn);
-    EXPECT_EQ(storedPassword(), kTyped.toStdString());
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::Failure);
+    EXPECT_EQ(CheckLogonPassword(kChanged), LogonOutcome::LoggedOn);
+    EXPECT_EQ(storedPassword(), kChanged.toStdString());
     EXPECT_EQ(widenMessages(), 1);
     EXPECT_EQ(ProbeFacility(), SelectResult::Row);
-    EXPECT_EQ(facilityRow(), QStringLiteral("North|secret"));
+    EXPECT_EQ(facilityRow(), QStringLiteral("North|changed"));
+}
+
+// The longest password that the edit fields take is kept to its last character.
+TEST_P(StoredPasswordTest, ANarrowColumnHoldsTheLongestPassword)
+{
+    const QString longest(kPasswordMaxLength, QLatin1Char('x'));
+    narrowColumn();
+    ASSERT_EQ(SaveFacility(4, QStringLiteral("Tower"), longest, longest),
+              FacilitySaveOutcome::Written);
+    EXPECT_EQ(storedPassword(), longest.toStdString());
+    EXPECT_EQ(CheckLogonPassword(longest.chopped(1)), LogonOutcome::Failure);
+    EXPECT_EQ(CheckLogonPassword(longest), LogonOutcome::LoggedOn);
 }
 
 VIGILO_BACKENDS(StoredPasswordTest);
@@ -96,6 +140,8 @@
     db().disconnect();
     ASSERT_TRUE(QFile::setPermissions(db().sqlitePath(), QFile::ReadOwner | QFile::ReadGroup));
     const FilePermissionsRespected respected;
+    // A file that still takes writes would not refuse the upgrade.
+    ASSERT_FALSE(QFile(db().sqlitePath()).open(QIODevice::ReadWrite));
     ASSERT_TRUE(db().connect());
     processState().editRights = 0;
 
@@ -104,6 +150,12 @@
     EXPECT_FALSE(DatabaseLost());
     EXPECT_EQ(ProbeFacility(), SelectResult::Row);
     EXPECT_EQ(storedPassword(), kTyped.toStdString());
+    // It was the file that refused the write, not the edit authority.
+    EXPECT_TRUE(m_prompter->texts().filter(QStringLiteral("authority")).isEmpty());
+
+    EXPECT_EQ(CheckLogonPassword(kChanged), LogonOutcome::Failure);
+    EXPECT_EQ(CheckLogonPassword(kTyped), LogonOutcome::LoggedOn);
+    EXPECT_FALSE(DatabaseLost());
     db().disconnect();
 }
 
